The pad tests translate a recorded key script one line at a time. When two lines cover the same pass, the kit adds their buttons up but keeps the last line's stick, so an arrow held on the stick is lost under an overlapping action. Opposite arrows on separate lines also go unnoticed. The pad should hold what the script holds in a pass, whichever lines it comes from.

The recorded games should also be played with keyboard and pad sharing the script, and a key handed from one device to the other without overlap should count as one held key.

The recorded-game test takes the script's spans and calls `PadSpanFor` on each one separately, pushing one pad span per script line. That is right only as long as no two lines cover the same pass. The script format allows overlap and says that the keys of such lines add up, so the translation rests on a property of the recordings that the test does not check.

The kit's two span types combine differently, and that is the cause of the problem. Key spans that cover the same pass add their keys up. Pad spans add their buttons up too, but the stick position is that of the last span covering the pass. With the arrows on the left stick, a later line without arrows therefore carries a stick at 0, 0 and overrides the leaning stick of the earlier line.

Take a script with Up in passes 10 to 40 and Space in passes 20 to 30, played with `kStartAndStick`. Line by line this gives two pad spans: 10 to 40 with the stick at y -32768, and 20 to 30 with the south button and the stick at 0. In pass 25 the kit sees South with a centred stick, so Up is lost for eleven passes. Translated from the keys held per pass, the result is three spans: 10 to 19 with the stick up, 20 to 30 with South and the stick up, and 31 to 40 with the stick up again.

Opposite arrows fail in a similar way. The comment above `PadSpanFor` says that opposite arrows held together go to the d-pad, because a stick cannot lean both ways. The function can only notice this when both arrows are in the one span it is given. With Left in passes 10 to 40 and Right in 20 to 30 on separate lines, each goes to the stick, and the later one wins. With the keys of a pass collected first, passes 20 to 30 get the Left and Right buttons and a centred stick, while the passes on either side keep the stick at x -32768.

I keep `PadSpanFor` as the place that decides how keys map to buttons and stick, and change what it is fed. `PadSpansFor` goes through the passes, gathers the keys of all lines that cover each pass, and translates that set. The alternative is to merge the stick values of overlapping pad spans afterwards, but by then it is no longer known which arrows were meant for the d-pad, so the opposite-arrow rule would have to be written a second time.

One span per pass would be correct but wasteful, since a recorded game runs for thousands of passes and the kit probably searches the span list as it goes. `PadSpansFor` therefore extends the previous span when it ends in the pass just before and has the same buttons and stick. A pass without keys produces no span, so a gap in the script stays a gap on the pad. The list stops at the number of frames played, because later lines cannot matter to that run.

For a script whose lines do not overlap, the pad's state in a given pass is the same as before. The existing recorded cases keep their frames, seeds, ways and end scenes, and none of the comparisons of states and calls is loosened. I do not claim that the present recordings contain a harmful overlap. The point is that the test should not depend on their having none.

The second gap is that the recorded cases put the whole script on the pad and leave the keyboard silent. The only case with both devices is Enter held on the keyboard with East joining it. A real player can steer with the stick and press Enter or Space on the keyboard, or switch between the two, and the game should read the same keys. The recordings are a good source for this, because the expected result is already the keyboard run of the same script.

`PadPart` names which part of a script the pad plays: the whole, the arrows, the action keys, or every other line. `ShareKeys` cuts each line accordingly and drops a side that gets no keys. Each key of each line goes to exactly one device, so the two sides together still hold the script's keys. I split by whole lines for the turn-taking case, not by a fixed number of passes, because the cuts then fall where the recording itself changes.

The meaning of the buttons limits how far a shared run can be compared, just as it does for a full pad run. The south button can stand for Enter on a screen where a keyboard Space does nothing, which is why each recorded game has its `until` scene. The shared cases reuse ways and end scenes that the whole-script cases already have for the same recordings. Moving some keys back to the keyboard takes away some chances for such a difference and brings in no new one.

A shared case is only worth something if both devices really take part. The test therefore expects the pad's list not to be empty, and expects the keyboard's share to be empty exactly when the pad plays the whole script. Without this, a split that put all keys on one side would pass while checking nothing new. `part` defaults to `PadPart::Whole`, so the existing rows need no change, and their names stay as they are because the name suffix for that part is empty.

The handover is a different case from the overlap that `HeldTogetherAreOneHeldKey` checks. With Enter on the keyboard in passes 1 to 30, East on the pad in 31 to 60, and Enter again in 61 to 100, there is no pass in which both devices hold the key. If the pad's state lagged the keyboard's by a pass, the key would appear released at pass 31. The main loop pumps events at the start of a pass, and pad keys are read as of the last pump, so the game should see Enter throughout.

Both hand-written cases have the same reference, which is Enter held on the keyboard alone from pass 1 to 100, compared over 300 passes. I move that reference and the two comparisons into `ExpectPlaysAsEnterHeld`, so that each case states only how the devices divide the key. The overlap case keeps its spans and its checks of states and of sound and music calls.

The translation also deserves tests of its own that do not start the game. Whether a lost arrow shows up in a full run depends on the recording, and a failure there would be reported as a differing field far from the cause. The two short scripts above pin the exact spans, including where they begin and end. `PadLines` writes the spans as text in the manner of `CallLines`, so a mismatch prints the passes, buttons and stick directly.

@@ -1,6 +1,7 @@
 // The whole game played with a gamepad on the headless kit: a recorded game's key script
 // turned into pad buttons (or the stick) gives the same game, state and sound calls, as the
-// keys; and a key held together with a pad button standing for it is one held key.
+// keys, whether the pad plays the whole script or shares it with the keyboard; and a key held
+// together with a pad button standing for it, or handed over to one, is one held key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,49 @@
     }
 }
 
+// Which part of a script the pad plays; the keyboard plays the rest.
+enum class PadPart { Whole, Arrows, Actions, EveryOtherLine };
+
+// What a test's name adds for the part; nothing when the pad plays the whole script.
+std::string PartSuffix(PadPart part) {
+    switch (part) {
+        case PadPart::Whole: return "";
+        case PadPart::Arrows: return "_PadArrows";
+        case PadPart::Actions: return "_PadActions";
+        case PadPart::EveryOtherLine: return "_EveryOtherLine";
+    }
+    return "";
+}
+
+bool PadPlays(PadPart part, size_t line, int32_t key) {
+    switch (part) {
+        case PadPart::Whole: return true;
+        case PadPart::Arrows: return ArrowButton(key) != 0;
+        case PadPart::Actions: return ArrowButton(key) == 0;
+        case PadPart::EveryOtherLine: return line % 2 == 1;
+    }
+    return true;
+}
+
+// A script cut in two, both halves still in keys.
+struct SharedKeys {
+    std::vector<HeadlessKeySpan> keyboard;
+    std::vector<HeadlessKeySpan> pad;
+};
+
+SharedKeys ShareKeys(const std::vector<HeadlessKeySpan>& script, PadPart part) {
+    SharedKeys shared;
+    for (size_t line = 0; line < script.size(); ++line) {
+        HeadlessKeySpan keyboard{script[line].from, script[line].to, {}};
+        HeadlessKeySpan pad = keyboard;
+        for (int32_t key : script[line].keys)
+            (PadPlays(part, line, key) ? pad : keyboard).keys.push_back(key);
+        if (!keyboard.keys.empty()) shared.keyboard.push_back(keyboard);
+        if (!pad.keys.empty()) shared.pad.push_back(pad);
+    }
+    return shared;
+}
+
 bool Holds(const HeadlessKeySpan& keys, int32_t key) {
     for (int32_t held : keys.keys)
         if (held == key) return true;
@@ -113,7 +157,7 @@
 }
 
 // A stick cannot lean two opposite ways at once, so opposite arrows held together go to the
-// d-pad even when the stick plays the others.
+// d-pad even when the stick plays the others. `keys` must name all the pad holds in its passes.
 HeadlessPadSpan PadSpanFor(const HeadlessKeySpan& keys, const PadWay& way) {
     HeadlessPadSpan pad{keys.from, keys.to, 0, 0, 0};
     const bool bothAcross = Holds(keys, KeyLeft) && Holds(keys, KeyRight);
@@ -132,6 +176,31 @@
     return pad;
 }
 
+// The script's passes 1..frames on the pad. Lines that cover the same pass add their keys up,
+// but of pad spans that do, only the last one's stick counts; so the keys are added up pass by
+// pass first, and passes in a row with the same buttons and stick make one span.
+std::vector<HeadlessPadSpan> PadSpansFor(const std::vector<HeadlessKeySpan>& script,
+                                         const PadWay& way, int32_t frames) {
+    std::vector<HeadlessPadSpan> pads;
+    for (int32_t pass = 1; pass <= frames; ++pass) {
+        HeadlessKeySpan held{pass, pass, {}};
+        for (const HeadlessKeySpan& line : script) {
+            if (pass < line.from || pass > line.to) continue;
+            held.keys.insert(held.keys.end(), line.keys.begin(), line.keys.end());
+        }
+        if (held.keys.empty()) continue;
+        const HeadlessPadSpan now = PadSpanFor(held, way);
+        const bool goesOn = !pads.empty() && pads.back().to == pass - 1 &&
+                            pads.back().buttons == now.buttons &&
+                            pads.back().stickX == now.stickX && pads.back().stickY == now.stickY;
+        if (goesOn)
+            pads.back().to = pass;
+        else
+            pads.push_back(now);
+    }
+    return pads;
+}
+
 // A recorded game and how far the pad must play it alike: up to the pass before the keyboard
 // run first reaches `until`. Beyond play, a Space pressed on the result screen does nothing,
 // but the south button standing for it confirms there; and a script's Enter in play discards,
@@ -142,6 +211,7 @@
     uint32_t seed;
     PadWay way;
     Scene until;
+    PadPart part = PadPart::Whole;
 };
 
 size_t PassesBefore(const Outcome& outcome, Scene scene) {
@@ -157,10 +227,13 @@
     HeadlessSetup keyboard;
     keyboard.seed = recorded.seed;
     keyboard.keys = RecordedKeys(recorded.name);
+    const SharedKeys shared = ShareKeys(keyboard.keys, recorded.part);
     HeadlessSetup pad;
     pad.seed = recorded.seed;
-    for (const HeadlessKeySpan& span : keyboard.keys)
-        pad.pads.push_back(PadSpanFor(span, recorded.way));
+    pad.keys = shared.keyboard;
+    pad.pads = PadSpansFor(shared.pad, recorded.way, recorded.frames);
+    EXPECT_FALSE(pad.pads.empty());
+    EXPECT_EQ(pad.keys.empty(), recorded.part == PadPart::Whole);
     Outcome byKeys = Play(keyboard, recorded.frames);
     Outcome byPad = Play(pad, recorded.frames);
     const size_t passes = PassesBefore(byKeys, recorded.until);
@@ -181,10 +254,55 @@
                     RecordedGame{"long_game", 3800, 5, kFaceButtons, SceneResult},
                     RecordedGame{"long_game", 3800, 5, kStartAndStick, SceneResult},
                     RecordedGame{"help_pages", 900, 1, kSouthConfirms, ScenePlay},
-                    RecordedGame{"help_pages", 900, 1, kStartAndStick, SceneQuit}),
+                    RecordedGame{"help_pages", 900, 1, kStartAndStick, SceneQuit},
+                    RecordedGame{"normal_game", 4400, 3, kStartAndStick, SceneResult,
+                                 PadPart::EveryOtherLine},
+                    RecordedGame{"long_game", 3800, 5, kStartAndStick, SceneResult,
+                                 PadPart::Arrows},
+                    RecordedGame{"long_game", 3800, 5, kFaceButtons, SceneResult,
+                                 PadPart::Actions},
+                    RecordedGame{"help_pages", 900, 1, kStartAndStick, SceneQuit,
+                                 PadPart::EveryOtherLine}),
     [](const testing::TestParamInfo<RecordedGame>& info) {
-        return std::string(info.param.name) + "_" + info.param.way.name;
+        return std::string(info.param.name) + "_" + info.param.way.name +
+               PartSuffix(info.param.part);
     });
+
+// Pad spans as text, "FROM-TO BUTTONS STICKX STICKY", one line each.
+std::vector<std::string> PadLines(const std::vector<HeadlessPadSpan>& pads) {
+    std::vector<std::string> lines;
+    for (const HeadlessPadSpan& pad : pads)
+        lines.push_back(std::to_string(pad.from) + "-" + std::to_string(pad.to) + " " +
+                        std::to_string(pad.buttons) + " " + std::to_string(pad.stickX) + " " +
+                        std::to_string(pad.stickY));
+    return lines;
+}
+
+TEST(PadScript, StickStaysPushedUnderAnOverlappingLine) {
+    const std::vector<HeadlessKeySpan> script = {{10, 40, {KeyUp}}, {20, 30, {KeySpace}}};
+    const std::vector<std::string> expected = {
+        "10-19 0 0 -32768", "20-30 " + std::to_string(PadSouth) + " 0 -32768",
+        "31-40 0 0 -32768"};
+    EXPECT_EQ(PadLines(PadSpansFor(script, kStartAndStick, 50)), expected);
+}
+
+TEST(PadScript, OppositeArrowsOfTwoLinesGoToTheDPad) {
+    const std::vector<HeadlessKeySpan> script = {{10, 40, {KeyLeft}}, {20, 30, {KeyRight}}};
+    const std::vector<std::string> expected = {
+        "10-19 0 -32768 0", "20-30 " + std::to_string(PadLeft | PadRight) + " 0 0",
+        "31-40 0 -32768 0"};
+    EXPECT_EQ(PadLines(PadSpansFor(script, kStartAndStick, 50)), expected);
+}
+
+// Expects the setup to play as Enter held on the keyboard alone from pass 1 to 100.
+void ExpectPlaysAsEnterHeld(const HeadlessSetup& setup) {
+    HeadlessSetup keysAlone;
+    keysAlone.keys = {{1, 100, {KeyEnter}}};
+    Outcome shared = Play(setup, 300);
+    Outcome keys = Play(keysAlone, 300);
+    EXPECT_EQ(FirstDifference(shared, keys, 300), "");
+    EXPECT_EQ(CallLines(shared, 300), CallLines(keys, 300));
+}
 
 // Enter held on the keyboard from pass 1 to 70 and East on the pad from 30 to 100 is Enter held
 // from 1 to 100: the title's choice, the briefing, the first discard attempts all alike.
@@ -192,12 +310,16 @@
     HeadlessSetup together;
     together.keys = {{1, 70, {KeyEnter}}};
     together.pads = {{30, 100, PadEast, 0, 0}};
-    HeadlessSetup keysAlone;
-    keysAlone.keys = {{1, 100, {KeyEnter}}};
-    Outcome both = Play(together, 300);
-    Outcome keys = Play(keysAlone, 300);
-    EXPECT_EQ(FirstDifference(both, keys, 300), "");
-    EXPECT_EQ(CallLines(both, 300), CallLines(keys, 300));
+    ExpectPlaysAsEnterHeld(together);
+}
+
+// Enter passed from the keyboard to the pad and back, with no pass in which both hold it, is
+// never let go in between.
+TEST(PadAndKeys, HandedOverIsOneHeldKey) {
+    HeadlessSetup handedOver;
+    handedOver.keys = {{1, 30, {KeyEnter}}, {61, 100, {KeyEnter}}};
+    handedOver.pads = {{31, 60, PadEast, 0, 0}};
+    ExpectPlaysAsEnterHeld(handedOver);
 }
 
 }  // namespace
